The rule for a still pixel, one closer than the threshold to the same pixel in either neighbouring frame, is spelled out separately for Type A and for Type B. The step that copies a non-black pixel onto another frame is also spelled out twice. Someone who adjusts one copy and misses the other would make the two strobe types disagree without any warning. Please have each of these two rules stated in one place and used wherever it applies. The resulting pixels must stay exactly as they are now, including the blackened sample in Type A.

The per-pixel code holds two rules, and each is written out twice. The first decides whether a pixel of the middle frame is still: its `colourDistance` to the previous or to the next frame is below `threshold`, and then it is blackened. The second copies a pixel onto another frame only when `isSetPixel` says that it is not black.

The copies do not look alike, which makes the duplication easy to miss. The Type A loop stores the two comparisons in `likeBase` and `likeNext`, blackens the sample pixel and uses `continue`. The Type B loop puts the same two comparisons into one condition over `p`, `c` and `x`. The base in Type A plays the part that the previous frame plays in Type B, and since `colourDistance` sums absolute differences, the order of its arguments does not matter. A change from `<` to `<=` in one loop alone would compile cleanly and make the two strobe types differ for a pixel exactly at the threshold.

Once the rules are separated, Type A turns out to be nothing more than the Type B mask followed by the copy of set pixels. A still pixel becomes black in the sample, and a black pixel is never copied, so the base keeps its own pixel there. A moving pixel that is not black survives the mask and is copied. The `continue` in the present loop is therefore not a third rule, only a shortcut past a copy that blackness already prevents.

The one thing to verify is the order of reads and writes. The present loop takes both distances before it changes anything at a position. If a whole row is masked first and copied afterwards, the mask writes only to the sample row, and the base row changes only when every distance in that row has been computed. Each pixel's distances depend on that position alone, so the blackening of an earlier pixel cannot influence a later one. The result is the same as with the interleaved loop.

Take threshold 20, a base pixel (100, 100, 100), a sample pixel (105, 105, 105) and a next pixel (120, 115, 110). The distances are 15 and 30. Today `likeBase` is true, so the sample pixel becomes black and the base stays at (100, 100, 100). With the shared rules, `blackenStillPixels` finds 15 below 20 and blackens the sample pixel, and then `copySetPixelsInRow` skips it because it is black. The base again stays at (100, 100, 100).

Now take the same base and threshold with a sample pixel (10, 200, 30) and a black next pixel. The distances are 260 and 240, so neither is below 20. Today the three channels are copied and the base becomes (10, 200, 30), while the sample keeps its value. In the new form the mask leaves the pixel alone and the copy moves it, so both frames end with the same values as before.

A moving pixel that is itself black deserves its own check, because it reaches the copy without having been masked. With a black sample pixel between two neighbours of (100, 100, 100), both distances are 300. It is not still at threshold 20, but `isSetPixel` is false, so the base keeps (100, 100, 100) today. The shared copy makes the same test and gives the same answer.

The extreme thresholds also carry over, since the comparison remains a strict `<`. At threshold 0 no distance is below the limit, so the mask keeps the whole row and Type A lays over every non-black sample pixel. At threshold 765 a white sample pixel between two black neighbours has a distance of exactly 765 to each of them, so it still counts as moving and is copied.

The obvious alternative is to have `layOverTypeA` call `maskStrobeImage` and then `copySetPixels` on whole frames. That would give the same pixels, but it would walk the sample and base frames twice from top to bottom, so on a large frame the first rows would probably have left the cache before the copy reached them. It would also make one public rule depend on the argument handling of two others. Sharing the work at row level avoids both: each row is masked and copied while it is at hand, and each public function keeps its own loop over rows.

Sharing only a predicate for the still test would be a smaller step, but it would leave the blackening and the conditional copy duplicated, along with the three-byte stride in every loop. Row helpers cover all of that, and the stride gets one named constant, `kPixelBytes`. The helpers go into an unnamed namespace because no other file needs them, and the functions that the composition and the bench call keep their signatures. The helpers take raw pointers and a single `cols`, so they rely on rows of equal length. The functions have to guarantee that before they reach the loops, and I state this beside the helpers.

The comments have to move with the rules. The example with threshold 20 and distances 15 and 40 and the remark about threshold 0 describe the still rule itself, so they belong on `blackenStillPixels`. The Type A loop needs a short explanation of why masking first is safe. The description at the top of the file speaks of two masking rules, which would no longer be accurate, so it should say that both types share one masking rule and one copying rule.

The composition tests already call `layOverTypeA` with thresholds 0, 20 and 765, which are the values that matter most here. A useful test for this work checks both output frames of Type A, not just the base, on a row that mixes a still pixel, a moving one and a black one. It should also include a distance exactly equal to the threshold, and confirm that `maskStrobeImage` on the same three frames yields the same sample that Type A leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Applies the per-pixel strobe rules to 8-bit BGR frames in place and stores the Type B strobe
- * images as PNG files. The two masking rules blacken the pixels of the middle frame that are close
- * to a neighbour. copySetPixels and layOverTypeA then move only non-black pixels, so black stands
- * for "nothing to lay over" everywhere. Image files are named by sample offset, relative to the
- * working directory.
+ * images as PNG files. Type A and Type B share one masking rule, which blackens the pixels of the
+ * middle frame that are close to a neighbour, and one copying rule, which moves only non-black
+ * pixels, so black stands for "nothing to lay over" everywhere. Image files are named by sample
+ * offset, relative to the working directory.
  */
 #include "strobe/strobe_rules.h"
 
@@ -13,6 +13,41 @@
 
 #include "video/output_naming.h"
 
+namespace {
+
+// The rules below work on single rows. Their callers pass rows of 8-bit BGR frames of one size, so
+// `cols` pixels can be read from every pointer.
+
+// Bytes from one BGR pixel of a row to the next.
+const int kPixelBytes = 3;
+
+// Blackens the still pixels of `cur`, those closer than `threshold` to the same pixel of either
+// neighbour. For example, with threshold 20, distances 15 and 40 blacken a pixel. With threshold 0
+// no distance is below it, so every pixel is kept.
+void blackenStillPixels(const uchar* prev, uchar* cur, const uchar* next, int cols, int threshold)
+{
+    for (int i = 0; i < cols * kPixelBytes; i += kPixelBytes) {
+        if (colourDistance(prev + i, cur + i) < threshold ||
+            colourDistance(cur + i, next + i) < threshold)
+            cur[i] = cur[i + 1] = cur[i + 2] = 0;
+    }
+}
+
+// Copies the set pixels of `src` onto `dst`. A black pixel is not copied, because black means
+// unset.
+void copySetPixelsInRow(const uchar* src, uchar* dst, int cols)
+{
+    for (int i = 0; i < cols * kPixelBytes; i += kPixelBytes) {
+        if (isSetPixel(src + i)) {
+            dst[i] = src[i];
+            dst[i + 1] = src[i + 1];
+            dst[i + 2] = src[i + 2];
+        }
+    }
+}
+
+}  // namespace
+
 void layOverTypeA(cv::Mat& base, cv::Mat& sample, const cv::Mat& next, int threshold)
 {
     CV_Assert(base.type() == CV_8UC3 && sample.type() == CV_8UC3 && next.type() == CV_8UC3);
@@ -21,24 +56,10 @@
         uchar* b = base.ptr<uchar>(y);
         uchar* s = sample.ptr<uchar>(y);
         const uchar* x = next.ptr<uchar>(y);
-        for (int i = 0; i < base.cols * 3; i += 3) {
-            // Both distances are taken before anything at this position changes.
-            const bool likeBase = colourDistance(b + i, s + i) < threshold;
-            const bool likeNext = colourDistance(s + i, x + i) < threshold;
-            // A pixel close to either neighbour counts as still: it is blackened in the sample and
-            // the base keeps its own. For example, with threshold 20, distances 15 and 40 blacken
-            // it.
-            if (likeBase || likeNext) {
-                s[i] = s[i + 1] = s[i + 2] = 0;
-                continue;
-            }
-            // A moving pixel that is itself black is not copied, because black means unset.
-            if (isSetPixel(s + i)) {
-                b[i] = s[i];
-                b[i + 1] = s[i + 1];
-                b[i + 2] = s[i + 2];
-            }
-        }
+        // The mask changes only the sample row, so all distances are taken to the base as it stood.
+        // The base then keeps its own pixel wherever the sample is black, still or not.
+        blackenStillPixels(b, s, x, base.cols, threshold);
+        copySetPixelsInRow(s, b, base.cols);
     }
 }
 
@@ -50,12 +71,7 @@
         const uchar* p = prev.ptr<uchar>(y);
         uchar* c = cur.ptr<uchar>(y);
         const uchar* x = next.ptr<uchar>(y);
-        for (int i = 0; i < cur.cols * 3; i += 3) {
-            // With threshold 0 no distance is below it, so every pixel of `cur` is kept.
-            if (colourDistance(p + i, c + i) < threshold ||
-                colourDistance(c + i, x + i) < threshold)
-                c[i] = c[i + 1] = c[i + 2] = 0;
-        }
+        blackenStillPixels(p, c, x, cur.cols, threshold);
     }
 }
 
@@ -65,13 +81,7 @@
     for (int y = 0; y < src.rows; ++y) {
         const uchar* s = src.ptr<uchar>(y);
         uchar* d = dst.ptr<uchar>(y);
-        for (int i = 0; i < src.cols * 3; i += 3) {
-            if (isSetPixel(s + i)) {
-                d[i] = s[i];
-                d[i + 1] = s[i + 1];
-                d[i + 2] = s[i + 2];
-            }
-        }
+        copySetPixelsInRow(s, d, src.cols);
     }
 }
 
